Dialogs that the photo mosaic settings tests open directly always start with the same strengths: both corrections at 100 and the blue, green and red weights all at 50. A mix-up between controls that share a value goes unnoticed there, and the list-order test checks only two of the six stored strengths after OK.

Let such a test choose its own starting strengths. Check that moving any one of the six sliders changes its own edit and stored value and leaves the other five alone. After a list order is confirmed and reopened, check all six strengths.

The `Open` helper builds a `CPhotoMosaicSettingDlg` without showing it, fills its members and calls `EnsureInitialized`. Sizes, tile choice and options are parameters, but `Strengths` is a fixed assignment of {100, 100, 20, 50, 50, 50}. In the dialog's header the six positions are tile correction, background correction, candidates, and the blue, green and red weights. So every dialog opened this way has two equal corrections and three equal weights.

Equal presets are weak evidence. If the green and red sliders were crossed both on loading and on display, a dialog opened with 50 in each would look exactly right. The same holds for the two corrections at 100. A document round trip probably covers some of this with distinct values, but a test that works on the dialog alone has no way to ask for them.

The list-order test shows the consequence. It chooses the list order, unchecks the tile correction, moves the tile strength to 33 and presses OK, then of the six strengths looks only at `Strengths[0]` and `Strengths[2]`. Its comment says the disabled sliders keep their values for OK, yet the weights, which a list order also disables, are never compared after OK. With the present presets, comparing them would show only three fifties, which could not tell one weight from another.

I want the starting strengths to be one more trailing parameter of `Open`, with today's values as its default. Calls that don't pass it then get exactly the dialog they get now, so the other tests need no attention. Assigning `Strengths` after `Open` returns is not a real alternative, because `EnsureInitialized` has already loaded the controls from the members by then and the sliders would still show the old numbers. Going through a document would work, but it brings in the storing step, which lowers the candidate count to the number of frames and so blurs what the dialog itself does.

To compare all six I need each slider paired with its edit, in the order of `Strengths`. I put that in one table, `kStrengthControls`, with a short name per row for the failure trace. The control ids do not follow a simple sequence, the blue weight's in particular, so writing the pairs out is safer than computing one id from another. `ExpectStrengthsShown` walks the table and compares both the slider's position and the edit's text with the expected array, so a failure says whether the slider or only its echo is wrong.

The new test opens a fresh dialog per slider with {11, 22, 33, 44, 55, 66}. It first checks that every control shows its own preset, then moves one slider to 77, checks all six again, presses OK and compares the whole `Strengths` array. When the green weight is moved, the expected array is {11, 22, 33, 44, 77, 66}. If the red weight moved instead, both the display check and the stored array would differ from that. With the present presets, a green and red swap on loading gives 50 and 50 either way and passes, whereas with the new ones the green slider would show 66 where 55 is expected.

The numbers need some care. They are all different, 77 is none of them, and they lie well inside the sliders' ranges, so clamping at an end cannot interfere. The limits themselves are a separate question and I leave them out. Both corrections are checked in this test, and the tile choice is 0, the document's default, so no list order is involved and no notice is expected. I assert at the end that no message appeared, which also confirms that OK accepted the sizes without a range message.

In the list-order test I preset {90, 80, 20, 30, 40, 60}. After the same clicks and the move to 33, the stored array has to be {33, 80, 20, 30, 40, 60}. This contains both existing comparisons, 33 at position 0 and 20 at position 2, so nothing that is checked now gets lost, and it adds the background strength and the three weights. Keeping 20 for the candidates also keeps the nearby comment true.

The reopening at the end of that test currently starts from the fixed strengths again, so it isn't really a reopening of what was confirmed. Passing `d->Strengths` to the second `Open` makes it one, and the display helper then checks that the sliders and edits show the confirmed values even though the list order and the unchecked tile correction disable some of them. The checks on the notice and the unchecked box stay as they are.

The expectations rest on documented behaviour: the order of `Strengths` is stated in the dialog's header, and a slider's echo follows its position whenever that changes. I am inferring that all six sliders use that echo with a plain decimal and no suffix. The only thing to confirm by running is that the new checks pass against the present dialog, since nothing in the program itself changes.

@@ -23,6 +23,21 @@
 // Every literal and message constant compared in these tests is read as UTF-8, so the Japanese
 // texts compare equal to what the dialog and the message boxes hold.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The six strength sliders with the edits that echo them, in the order of the dialog's Strengths.
+struct StrengthControls {
+    const char* what;
+    int slider;
+    int edit;
+};
+const StrengthControls kStrengthControls[] = {
+    {"tile correction", IDC_MOSAIC_TILE_STRENGTH, IDC_MOSAIC_TILE_STRENGTH_EDIT},
+    {"background correction", IDC_MOSAIC_BACKGROUND_STRENGTH, IDC_MOSAIC_BACKGROUND_STRENGTH_EDIT},
+    {"candidates", IDC_MOSAIC_CANDIDATES, IDC_MOSAIC_CANDIDATES_EDIT},
+    {"blue weight", IDC_MOSAIC_BLUE_WEIGHT, IDC_MOSAIC_BLUE_WEIGHT_EDIT},
+    {"green weight", IDC_MOSAIC_GREEN_WEIGHT, IDC_MOSAIC_GREEN_WEIGHT_EDIT},
+    {"red weight", IDC_MOSAIC_RED_WEIGHT, IDC_MOSAIC_RED_WEIGHT_EDIT},
+};
 
 // Each test starts on a new document with no images and no frames; the tests read the messages
 // shown from env.messages.
@@ -80,18 +95,27 @@
 
     // A dialog opened (not shown) on these presets.
     static std::unique_ptr<CPhotoMosaicSettingDlg> Open(std::array<int32_t, 8> sizes, int32_t selection = 0,
-                                                        std::array<int32_t, 4> options = {1, 1, 0, 1}) {
+                                                        std::array<int32_t, 4> options = {1, 1, 0, 1},
+                                                        std::array<int32_t, 6> strengths = {100, 100, 20, 50, 50, 50}) {
         auto dialog = std::make_unique<CPhotoMosaicSettingDlg>();
         // Sizes holds the work image, mosaic, photo and cell sizes as width and height pairs, in
         // that order, as the size tests' comments read them.
         dialog->Sizes = sizes;
         dialog->Options = options;
         dialog->Selection = selection;
-        dialog->Strengths = {100, 100, 20, 50, 50, 50};
+        dialog->Strengths = strengths;
         // The controls are filled from these members without showing the dialog, so edits can be
         // typed and read at once. Only the OK-order test shows it, to read the focus back.
         dialog->EnsureInitialized();
         return dialog;
+    }
+    // Each strength slider and its edit show the value at the slider's place in `strengths`.
+    static void ExpectStrengthsShown(const TemplateDialog& d, const std::array<int32_t, 6>& strengths) {
+        for (size_t i = 0; i < strengths.size(); ++i) {
+            SCOPED_TRACE(kStrengthControls[i].what);
+            EXPECT_EQ(d.control<QSlider>(kStrengthControls[i].slider)->value(), strengths[i]);
+            EXPECT_EQ(Text(d, kStrengthControls[i].edit), QString::number(strengths[i]));
+        }
     }
     static QString Text(const TemplateDialog& d, int id) { return d.control<QLineEdit>(id)->text(); }
     static void Type(TemplateDialog& d, int id, const QString& text) { d.control<QLineEdit>(id)->setText(text); }
@@ -385,6 +409,24 @@
     for (const Field& f : fields) EXPECT_EQ((*doc).*f.member, f.held) << f.set;
 }
 
+TEST_F(PhotoMosaicSettingsTest, EachSliderMovesItsOwnEditAndStrengthAlone) {
+    // Six different presets, so that no slider can pass for another.
+    const std::array<int32_t, 6> presets = {11, 22, 33, 44, 55, 66};
+    for (size_t moved = 0; moved < presets.size(); ++moved) {
+        SCOPED_TRACE(kStrengthControls[moved].what);
+        // Best match with both corrections checked.
+        auto d = Open({640, 480, 1000, 750, 320, 240, 64, 48}, 0, {1, 1, 1, 1}, presets);
+        ExpectStrengthsShown(*d, presets);
+        std::array<int32_t, 6> expected = presets;
+        expected[moved] = 77;
+        d->control<QSlider>(kStrengthControls[moved].slider)->setValue(77);
+        ExpectStrengthsShown(*d, expected);
+        EXPECT_TRUE(PressOk(*d));
+        EXPECT_EQ(d->Strengths, expected);
+    }
+    EXPECT_TRUE(env.messages.empty());
+}
+
 TEST_F(PhotoMosaicSettingsTest, AListOrderWithoutTileCorrectionChecksItWithANotice) {
     const QString notice = U(kMosaicTileCorrectionNotice);
     struct Case {
@@ -412,7 +454,7 @@
 
     // Unchecking it afterwards sticks, and reopening on that shows no notice; the
     // disabled sliders keep their values for OK.
-    auto d = Open({640, 480, 1000, 750, 320, 240, 64, 48});
+    auto d = Open({640, 480, 1000, 750, 320, 240, 64, 48}, 0, {1, 1, 0, 1}, {90, 80, 20, 30, 40, 60});
     Click(*d, IDC_MOSAIC_LIST_REPEAT);
     Click(*d, IDC_MOSAIC_CORRECT_TILES);
     // The tile strength slider is set after its box is unchecked; OK still stores its 33, while
@@ -421,12 +463,15 @@
     EXPECT_TRUE(PressOk(*d));
     EXPECT_EQ(d->Options[2], 0);
     EXPECT_EQ(d->Selection, kTileChoiceListRepeat);
-    EXPECT_EQ(d->Strengths[0], 33);
-    EXPECT_EQ(d->Strengths[2], 20);
+    // Only the moved slider's value differs from the presets.
+    const std::array<int32_t, 6> kept = {33, 80, 20, 30, 40, 60};
+    EXPECT_EQ(d->Strengths, kept);
     env.messages.clear();
     // Opening on a list order with tile correction off shows no notice and leaves the box
     // unchecked. The notice comes only from clicking the radio button.
-    auto again = Open({640, 480, 1000, 750, 320, 240, 64, 48}, kTileChoiceListRepeat, {1, 1, 0, 1});
+    auto again = Open({640, 480, 1000, 750, 320, 240, 64, 48}, kTileChoiceListRepeat, {1, 1, 0, 1}, d->Strengths);
+    // The disabled sliders show the confirmed values too.
+    ExpectStrengthsShown(*again, kept);
     EXPECT_TRUE(env.messages.empty());
     EXPECT_FALSE(again->control<QAbstractButton>(IDC_MOSAIC_CORRECT_TILES)->isChecked());
     EXPECT_FALSE(Enabled(*again, IDC_MOSAIC_CANDIDATES));
